A malformed @TEXT placeholder in a package template should fail the build, but some get through. One with no closing '@' before the end of the template is copied into the output as text. An entry number with a leading space or sign, or one too large for 32 bits, can be silently taken for another entry. Report these as errors, so that no broken text ships in a package.

A typing mistake in a @TEXT placeholder should be caught on the build machine, because nobody reads the filled package files closely afterwards. There are two gaps. One is in how the loop finds the end of a placeholder, and the other is in how Text reads the entry number.

The loop takes the next '@' anywhere in the template as the closing one. If there is none, name becomes empty, the TEXT: branch is not taken, and the '@' is probably copied as ordinary text further down. A template that ends with "@TEXT:3302:en" and a line break therefore keeps that raw text and raises no error. If a later line does contain an '@', name runs across the line break. Text then rejects it, but the message quotes everything up to that '@', and the opening '@' of a following placeholder is used up as the closing one. I want the search to stop at '@', '\r' or '\n', since a placeholder belongs on one line and templates may have either kind of line end. When the search stops without finding '@' and the text starts with "TEXT:", Fail gets just the rest of that line. Any other unclosed '@' still gets an empty name, so an address in a template is no error. The names compared here contain no line breaks, so well-formed placeholders are found as before.

In Text, strtoul skips leading white space and accepts a sign, so "@TEXT: 3302:en@" and "@TEXT:+3302:en@" both pass for entry 3302. The result is then cast to uint32_t. Where unsigned long has 64 bits, "@TEXT:4294970598:en@" also becomes 3302, because that number is 4294967296 plus 3302. With the stricter check, all three produce the "bad placeholder" message, while "@TEXT:3302:en@" still loads the same entry.

I check the characters before converting and limit the number to nine digits. Nine digits always fit in 32 bits, so the cast cannot change the value and strtoul cannot overflow, whatever the width of unsigned long. Checking errno and comparing with the 32-bit maximum would handle the range, but would still let spaces and signs through. The entries in the string table have at most four digits, so the limit costs nothing real. A number of ten or more digits is now called malformed even if it would fit, or if it is only padded with zeros.

A test should run the tool on small templates. An unclosed @TEXT at the end of the template, and one followed by a line with a valid placeholder, should both give a nonzero exit status, with a message that stays on one line. The same run should cover the space, the plus sign and the oversized number. A template with a mail address and a correct placeholder should still succeed, with LF and with CRLF line ends.

@@ -161,18 +161,26 @@
   return out;
 }
 
+// The string-table number that `id` spells: digits only, no sign, no spaces, and at most nine of
+// them, so that the number always fits in 32 bits.
+bool ParseId(const std::string& id, uint32_t& number) {
+  if (id.empty() || id.size() > 9) return false;
+  if (id.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = static_cast<uint32_t>(std::strtoul(id.c_str(), nullptr, 10));
+  return true;
+}
+
 std::string Text(const std::string& spec, bool xml) {
   const size_t colon = spec.find(':');
   const std::string id = spec.substr(0, colon);
   const std::string language = colon == std::string::npos ? "" : spec.substr(colon + 1);
-  char* end = nullptr;
-  const unsigned long number = std::strtoul(id.c_str(), &end, 10);
-  if (id.empty() || *end != '\0' || (language != "en" && language != "ja")) {
+  uint32_t number = 0;
+  if (!ParseId(id, number) || (language != "en" && language != "ja")) {
     Fail("bad placeholder @TEXT:" + spec + "@");
     return {};
   }
-  const std::string text = zmr::LoadString(
-      static_cast<uint32_t>(number), language == "ja" ? Language::kJapanese : Language::kEnglish);
+  const std::string text =
+      zmr::LoadString(number, language == "ja" ? Language::kJapanese : Language::kEnglish);
   if (text.empty()) Fail("no entry " + id + " in the string table");
   return xml ? Xml(text) : text;
 }
@@ -211,9 +219,14 @@
   std::string out;
   size_t at = 0;
   for (size_t open = source.find('@'); open != std::string::npos; open = source.find('@', at)) {
-    const size_t close = source.find('@', open + 1);
-    const std::string name =
-        close == std::string::npos ? "" : source.substr(open + 1, close - open - 1);
+    // A placeholder stands on one line: a line break before the next '@' leaves it unclosed.
+    const size_t close = source.find_first_of("@\r\n", open + 1);
+    const bool closed = close != std::string::npos && source[close] == '@';
+    const std::string rest = source.substr(open + 1, close - open - 1);
+    const std::string name = closed ? rest : "";
+    if (!closed && rest.rfind("TEXT:", 0) == 0) {
+      Fail("placeholder @" + rest + " has no closing '@' on its line");
+    }
     out += source.substr(at, open - at);
     if (name.rfind("TEXT:", 0) == 0) {
       out += Text(name.substr(5), xml);
